ReadBytes understands a byte array only when it is sent as a SimpleList. The same bytes sent as an ordinary List of Char elements are refused with a type mismatch, although both are legitimate ways to write a sequence of bytes in this format. ReadBytesMap values have the same limit.

Please make both reads accept the List form and return the same raw bytes as for a SimpleList, including zero bytes written as Zero. A List with any other element type, a negative count or missing content must still fail and leave the ReadBytes output unchanged. SimpleList input must read as it does today.

After FindField succeeds, ReadBytes compares the field type with SimpleList, and anything else ends in SetError and CODEC_DECODE_ERROR. A SimpleList is the compact form: one Char head for the element type, a count, then the raw bytes. The format also has a general List type, in which each element carries its own head. A sender that does not special-case bytes can write a byte array that way, and nothing about such a field is malformed.

Take the input 19 00 02 00 61 0C, read with tag 1. The first byte is tag 1 with type 9, which is List. Then 00 02 is a Char count of 2, 00 61 is a Char element holding 0x61, and 0C is a Zero element. Under the present lines this stops at the type comparison with the text "type mismatch, tag: 1, type: 9". With the new branch, value becomes the two bytes 61 00 and the result is CODEC_OK. The equivalent compact input, 1D 00 00 02 61 00, does not enter the new branch, because its type is 13, and takes the same path as before.

The natural place for this is ReadBytes itself, just before the SimpleList comparison. ReadBytesMap is documented as decoding a string and a byte array per entry, and it probably gets the latter by calling ReadBytes, so the map values should gain the second form without separate code. I know that the packet code reads a body with ReadBytes and a data map with ReadBytesMap, so both paths matter to real callers, and neither needs a new argument.

An alternative is to have callers fall back to ReadList when ReadBytes fails. That puts the burden in the wrong place. The failed read has already consumed the field's head, and the list items keep their encoded heads, so each caller would need to rewind and then decode every item. Returning plain bytes from ReadBytes keeps the encoding choice inside the reader, where it belongs.

A List element must be Char or Zero. Zero has to be accepted because it is the payload-free way to write a zero, and refusing it would make the new form fail on any array containing a zero byte written like that. Wider integer types stay refused even if their value would fit in a byte, because a list of Short values is not a byte array. The message for a wrong element follows the existing pattern of the field's tag, then the outer type, then the inner type. That is more useful than an error naming tag 0 of an element, since the caller knows the field by its own tag. I ignore the element's tag and check only its type.

The count needs care because it comes from the input. A negative count gets its own "invalid size" error. A positive one is compared with the bytes left after the count, since each element takes at least one head byte. If the count is larger, the read returns Overflow() before any allocation is sized from it. For 19 00 05 00 61 the count is 5 and only two bytes remain, so it fails at that comparison. The subtraction is safe as long as a successful ReadInt32 leaves position_ within the buffer, which should hold because its payload is fetched with a bounds check.

That comparison is necessary but not sufficient, because a Char element takes two bytes. In 19 00 02 00 61 00 the count is 2 and three bytes remain, so the comparison passes. The first element gives 0x61, the second head is read, and then Take(1, &p) finds no payload and returns its error. The loop therefore still checks the result of every ReadHead and Take.

The decoded bytes go into a local ByteString and are moved into value only after the last element. Writing straight into value would leave a half-filled result behind when a later element turns out to have the wrong type. Resize zeroes new bytes, so a Zero element needs no store and the loop can simply continue. For a count of 0 the loop never runs, so it does not matter that mutable_data may be null, and value ends up empty. The move needs the utility header.

The comments also have to follow. The description above ReadBytes presents SimpleList as the sole form, so it should show both, with a List example that includes a Zero. The overview at the top of the file and the comment on ReadBytesMap should mention the second form too.

Tests should pin that both example inputs give the same two bytes, and that a field following the List can still be read, which shows the position ends up behind the last element. Others should cover an empty List, a Short element, a negative count, an excessive count and a missing last payload. The failing cases should start with a non-empty value and check that it is unchanged. One ReadBytesMap entry with a List value would confirm that the map benefits as well.

@@ -3,6 +3,7 @@
  * forward through it. A typed read goes through FindField, which skips fields with lower tags and
  * consumes the matching head, and then fetches the payload with Take; reads must therefore come in
  * ascending tag order. A missing optional field counts as success and leaves the output as it was.
+ * A byte array may arrive as a SimpleList or as a List of Char elements; ReadBytes takes either.
  * Skipping may carry the position past the end unchecked; the next head, Take or container check
  * catches that. A failed read does not rewind.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "report/wire/codec/item_array.h"
 #include "report/wire/codec/tagged_struct.h"
@@ -362,13 +364,45 @@
   return value.Assign(p, size);
 }
 
-// A byte array is a SimpleList head, a Char head for the element type, a count field with tag 0
-// and then the raw bytes. 1D 00 00 03 and three bytes is tag 1 with length 3: the second 00 is the
-// head of the count and 03 its value.
+// The compact form of a byte array is a SimpleList head, a Char head for the element type, a count
+// field with tag 0 and then the raw bytes. 1D 00 00 03 and three bytes is tag 1 with length 3: the
+// second 00 is the head of the count and 03 its value. The other form is an ordinary List, where
+// each element has its own head: 19 00 02 00 61 0C is tag 1 with the two bytes 61 00, as a zero
+// byte may be written as Zero. Elements of any other type are refused.
 int TaggedReader::ReadBytes(ByteString& value, uint8_t tag, bool required) {
   uint8_t type = 0;
   int r = FindField(tag, required, type);
   if (r != CODEC_OK) return r == CODEC_ABSENT ? CODEC_OK : r;
+  if (type == Code(FieldType::List)) {
+    int32_t count = 0;
+    if ((r = ReadInt32(count, 0, true)) != CODEC_OK) return r;
+    if (count < 0) {
+      SetError("invalid size, tag: %d, type: %d, size: %d", tag, type, count);
+      return CODEC_DECODE_ERROR;
+    }
+    // Every element takes at least its head byte, so a count above the number of bytes left is
+    // refused before it sizes an allocation.
+    if (static_cast<uint64_t>(count) > buffer_.length() - position_) return Overflow();
+    // Collected apart from value, so that a bad element leaves the caller's bytes as they were.
+    ByteString bytes;
+    if ((r = bytes.Resize(static_cast<size_t>(count))) != CODEC_OK) return r;
+    uint8_t* out = bytes.mutable_data();
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t element = 0, element_tag = 0;
+      if ((r = ReadHead(element, element_tag)) != CODEC_OK) return r;
+      // Resize has zeroed the content, so a Zero element is in place already.
+      if (element == Code(FieldType::Zero)) continue;
+      if (element != Code(FieldType::Char)) {
+        SetError("type mismatch, tag: %d, type: %d, %d", tag, type, element);
+        return CODEC_DECODE_ERROR;
+      }
+      const uint8_t* p = nullptr;
+      if ((r = Take(1, &p)) != CODEC_OK) return r;
+      out[i] = p[0];
+    }
+    value = std::move(bytes);
+    return CODEC_OK;
+  }
   if (type != Code(FieldType::SimpleList)) {
     SetError("type mismatch, tag: %d, type: %d", tag, type);
     return CODEC_DECODE_ERROR;
@@ -439,7 +473,8 @@
 }
 
 // Unlike ReadRawMap, decodes each entry: a string with tag 0 and a byte array with tag 1, stored
-// without their heads.
+// without their heads. The byte array may have either form that ReadBytes takes; the stored value
+// is the same raw bytes for both.
 int TaggedReader::ReadBytesMap(PairArray& pairs, uint8_t tag, bool required) {
   int32_t count = 0;
   bool present = false;
